PinToEdges only helps elements that sit directly in the screen or in a child stretched over it with no margin. A panel stretched with a margin, or a strip stretched along one axis, is skipped together with everything in it. On a window that is not 16:9, its side controls drift away from the sides.

Controls inside such panels and strips should be pinned along the axes that follow the window, judged by their place on the reference canvas. A strip still centred on its other axis should be pinned there too. Elements anchored to an edge by hand must keep their anchors, and places on the 1280 x 720 reference must not change.

PinToEdges sorts each child into one of three cases. A child with anchors 0..1 on both axes and a zero size delta is searched recursively. A child anchored at the exact centre on both axes is tested against the sides and may be pinned. Every other child reaches the third `continue` and is left alone, along with its subtree.

The third case is too wide. It rightly holds elements that somebody anchored to an edge by hand, but it also holds two kinds of element that do follow the window. One is a panel stretched on both axes with a margin, where the size delta is not zero. The other is a strip with anchors 0..1 on one axis and a fixed height or width on the other. Both grow with the window, while the controls inside them stay at a fixed distance from the centre.

Take a strip with anchors (0, 0.5) and (1, 0.5), a size delta of (0, 60) and a position of (0, 320). It holds a control that is 100 wide, centred at x = 560. Under the present lines the strip is skipped, because its anchors are neither the full stretch nor the exact centre. On a canvas 1600 units wide the right edge is 800 from the centre, so the control ends up 240 from that edge instead of the 80 it has on the reference.

What I want for that strip follows from treating x and y separately. In y the strip is centred and its low edge is 320 - 30 = 290, which is above the limit of 144, so it gets anchor 1 and a position of 320 - 360 = -40. In x the strip follows the window, so its control is tested there: the low edge is 510, above 256, and the control becomes anchored right at -80. On the reference canvas both stay exactly where they were.

Simply dropping the size delta test from the stretched case would not be enough. The recursion measures every parent as if it were `kReference`, so `half` would be wrong inside a panel with a margin. With a size delta of (-80, -40) the panel covers 1200 x 680 on the reference. A control at x = 540 has to become -60 from the panel's right edge, because 540 - 600 = -60. Subtracting 640 would give -100 and shift the control by 40 units even at 16:9.

So the recursion has to know the room that the current parent covers. I pass a small `PinFrame` with the parent's size and centre on the reference canvas, plus a flag per axis saying whether the parent grows with the window there. `half` comes from the frame, because the anchor belongs to the direct parent. `outer` still comes from `kReference`, because the question of whether an element lies near a side is about the screen. The frame's centre is added to `low` for the same reason, so a panel that is shifted to one side has its controls judged by where they really are.

I could read the parent's actual `rect()` instead of computing the frame. That would tie the result to the window size at the moment of the call, while the positions are written for the 1280 x 720 reference. Computing from anchors and size deltas gives the same anchors on any window, which is what the present constants do for direct children.

The per-axis flag matters inside strips. A strip with a fixed height does not grow in y, so its children must not be pinned in y, even if they lie high on the canvas; they move with the strip. The flag is also inherited: a child stretched along y inside that strip still does not follow the window in y. An element with a fixed size on both axes produces a frame that is live on neither, so its children are carried along as today.

The rule for hand-placed elements needs care now that the axes are split. An element with anchor (0.5, 1) is centred in x, and a purely per-axis test would start moving it sideways. The present comment promises that such an element keeps its anchor, so I only pin when each axis is either centred or stretched. That also keeps a second call harmless, since anything pinned by the first call has an anchor of 0 or 1 and is skipped. A strip placed on the top edge by hand keeps its own anchors too, but its children are still searched along x.

For callers the signature of `PinToEdges` is unchanged. TransportHud passes just its root, and HuntingHud also passes its scope in `keep`. The `keep` test comes before any descent and the same list goes down the recursion, so a kept subtree stays untouched at any depth. For a direct child, or one inside a panel with zero size delta and no offset, the frame is the whole reference with its centre at 0, and the arithmetic matches the present lines. A panel with zero size delta but an offset position now has that offset counted when its children are tested against the limits.

The frame's centre takes the pivot into account: the centre moves by the position plus the size delta times (0.5 - pivot). This assumes that the anchored position of a stretched element is measured from the point that the pivot marks within the anchored span. With a centred pivot the extra term vanishes and the assumption does not matter. For an off-centre pivot it is probably right, but it should be checked against RectTransform. The comment on `Stretch` also says that PinToEdges recognises stretched children by the zero size delta, so it has to speak of the anchors alone.

A test should pin down the strip example, with the strip at anchor 1 and -40 in y and its control at anchor 1 and -80 in x, with the control's y anchor still 0.5. A second case should cover the panel with a margin of (-80, -40), where the control at x = 540 ends at -60. It is also worth asserting that an element with anchor (0.5, 1) is untouched, that a kept element inside a margined panel stays centred, and that calling the function twice gives the same anchors as calling it once.

@@ -21,7 +21,8 @@
 }
 
 // Anchors on opposite corners with a zero size delta make the element follow its parent's size.
-// PinToEdges recognises stretched children by these same values.
+// PinToEdges recognises stretched children by these anchors, one axis at a time; a size delta other
+// than zero is a margin to it.
 void Stretch(RectTransform& element) {
     element.set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
@@ -126,43 +127,85 @@
     return fill;
 }
 
-void PinToEdges(Transform& parent, const std::vector<const Transform*>& keep) {
+namespace {
+
+// The parent whose children are being pinned, as it lies on the reference canvas. It is live on an
+// axis when it grows with the window there; on any other axis it just carries its children along,
+// and size and centre are not used.
+struct PinFrame {
+    Vec2 size{0, 0};
+    Vec2 centre{0, 0};
+    bool live[2] = {false, false};
+};
+
+bool CentredOn(const RectTransform& element, int axis) {
+    return element.anchorMin()[axis] == 0.5f && element.anchorMax()[axis] == 0.5f;
+}
+
+bool StretchedOn(const RectTransform& element, int axis) {
+    return element.anchorMin()[axis] == 0 && element.anchorMax()[axis] == 1;
+}
+
+// The room element covers inside parent: a size delta of -80 leaves 1200 of the 1280 units.
+PinFrame FrameWithin(const PinFrame& parent, const RectTransform& element) {
+    const Vec2 extra = element.sizeDelta(), pivot = element.pivot();
+    const Vec2 pos = element.anchoredPosition();
+    PinFrame frame;
+    for (int a = 0; a < 2; ++a) {
+        frame.live[a] = parent.live[a] && StretchedOn(element, a);
+        if (!frame.live[a]) continue;
+        frame.size[a] = parent.size[a] + extra[a];
+        frame.centre[a] = parent.centre[a] + pos[a] + (0.5f - pivot[a]) * extra[a];
+    }
+    return frame;
+}
+
+void PinWithin(Transform& parent, const PinFrame& frame,
+               const std::vector<const Transform*>& keep) {
     for (int i = 0; i < parent.childCount(); ++i) {
         Transform& child = parent.child(i);
         auto* rt = child.gameObject().getComponent<RectTransform>();
         if (!rt || std::find(keep.begin(), keep.end(), &child) != keep.end()) continue;
-        const Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
-        // A stretched child has no side of its own, so its children are pinned as if they sat
-        // directly in the parent.
-        if (lo == Vec2(0, 0) && hi == Vec2(1, 1) && rt->sizeDelta() == Vec2(0, 0)) {
-            PinToEdges(child, keep);
-            continue;
-        }
-        // Only elements anchored at the exact centre are moved. One that was placed on an edge by
-        // hand, or pinned by an earlier call, keeps its anchor.
-        if (lo != Vec2(0.5f, 0.5f) || hi != Vec2(0.5f, 0.5f)) continue;
+        // A child that follows the window on an axis has no side of its own there, so its children
+        // are pinned on that axis within the room it covers.
+        const PinFrame inner = FrameWithin(frame, *rt);
+        if (inner.live[0] || inner.live[1]) PinWithin(child, inner, keep);
+        // Only axes anchored at the exact centre are moved. An element that was placed on an edge
+        // by hand, or pinned by an earlier call, keeps its anchors on both axes.
+        bool placed = false;
+        for (int a = 0; a < 2; ++a)
+            if (!CentredOn(*rt, a) && !StretchedOn(*rt, a)) placed = true;
+        if (placed) continue;
         const Vec2 size = rt->sizeDelta(), pivot = rt->pivot();
         Vec2 pos = rt->anchoredPosition();
-        Vec2 anchor{0.5f, 0.5f};
+        Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
         for (int a = 0; a < 2; ++a) {
-            // For x, half is 640 and outer is 256; for y they are 360 and 144.
-            const float half = kReference[a] * 0.5f, outer = kReference[a] * 0.2f;
+            if (!frame.live[a] || !CentredOn(*rt, a)) continue;
+            // The limit outer is 256 for x and 144 for y. In a parent that fills the canvas, half
+            // is 640 for x and 360 for y.
+            const float half = frame.size[a] * 0.5f, outer = kReference[a] * 0.2f;
             // The pivot is taken into account because pos is the pivot's place, not the element's
             // centre.
-            const float low = pos[a] - pivot[a] * size[a], high = low + size[a];
+            const float low = frame.centre[a] + pos[a] - pivot[a] * size[a], high = low + size[a];
             if (low > outer) {
-                anchor[a] = 1;
+                lo[a] = hi[a] = 1;
                 // Subtracting half keeps the element in place on the reference canvas: 100 wide
                 // and centred at x = 560, its low edge is 510, so it is anchored right at -80.
                 // Each axis is decided separately, so a corner element is pinned on both.
                 pos[a] -= half;
             } else if (high < -outer) {
-                anchor[a] = 0;
+                lo[a] = hi[a] = 0;
                 pos[a] += half;
             }
         }
-        if (anchor != Vec2(0.5f, 0.5f)) rt->set(anchor, anchor, pivot, size, pos);
+        if (lo != rt->anchorMin()) rt->set(lo, hi, pivot, size, pos);
     }
+}
+
+}  // namespace
+
+void PinToEdges(Transform& parent, const std::vector<const Transform*>& keep) {
+    PinWithin(parent, PinFrame{kReference, {0, 0}, {true, true}}, keep);
 }
 
 // Index 5 in 3 columns is column 2, row 1. The row offset is subtracted because y grows upwards;
